The held-key and logo-skip tests leave ordinary input untried. No quit-question or tip case holds Space into the dialog, lets it go and presses it again, so a dialog that stays deaf after a held key would pass. Holding Esc into the question it opens is untested. On the logo, only a key is tried too early or during the fade-out, not a click or pad button. The check that the skipping key stays out of the menu covers just Return, let go in the menu. Please cover these cases, and check that a game can still be started after a skip.

The rule under test has two halves. A key that is already down when a dialog opens does nothing there, and once it has been let go it works again. The present cases pin the first half well, but they reach the second half only through a key that was never held into the dialog.

The quit question shows this. One row holds Space from frame 600, taps Esc at 640 and lets Space go at 720, and it expects no answer. The other row taps Esc at 640 and presses Space at 720, and it expects an answer, but in that row Space was up when the question opened. If the program marked Space as ignored at the opening and never cleared the mark, both rows would still pass, and a player who was spraying when the question opened could not answer with that key.

I therefore want a row that joins the two halves. Space goes down at 600, Esc is tapped at 640, Space comes up at 700, and it is pressed again from 720 to 722. The expected value is true. The second press falls on the same frames as in the existing answered row, so the question gets as long to react as it does there, and I do not have to guess a new timing.

A second new row never lets Space go. The existing held row proves that nothing has happened by the end of the run when the key comes up at 720. The new row removes the release altogether, so it separates a program that ignores the held state from one that merely reacts late to it.

The third row concerns Esc itself. Esc is the key that opens the question, so it is down at that moment whenever a player is slow to release it. Today it is sent only as a tap at 640. Holding it from 640 to 720 must leave the question open, because the rule makes no exception for the key that caused the screen change. The file states the rule for any key, so I expect this to hold in the program, and the row passes whether the question opens on the press or on the release.

The tip has the same shape. The walk ends at 765 and the tip opens at about 770. Space held from 640 to 840 leaves the tip open, and Space pressed from 840 to 842 closes it. I add Space held from 640 to 820 and then pressed from 840 to 842, which must end in `kPlaying`. I also add Space held from 640 with no release, which must end in `kHowToPlay`. Again the closing press keeps the frames that already work.

For the logo, the rows shown for a click and a pad button press at frame 100, while the fade-out and the first second are tried with a key only. Those three inputs probably reach the program by different routes, so a click that ignored the one-second limit would go unnoticed. With the present rows, nothing sends a click at frame 40. With the new ones, a click at 40 must still show `kLogo` at the end of a run of 103 frames, and so must the pad button. A click or pad button at 250 must give `kMainMenu` by 253, as the key does.

An early key has two further consequences that are worth pinning. The existing row that waits until `kMenuFrame + 1` shows that the menu does arrive, but it would also pass if the early key brought it somewhat sooner. The same script stopped at `kMenuFrame - 1` and expecting `kLogo` closes that side, so the two rows together fix the arrival. The other consequence is that an ignored key must not use up the skip. Space at 40 and again at 100 must therefore show the menu by 103.

I stay away from the exact edge of the first second. A press one frame either side of it would test rounding more than behaviour, and the present rows keep a clear distance with 40 and 100. I also leave out a key held from before the limit to after it, because the comments do not say what that should do, and a test should not invent the answer.

The last test covers one script only: Return goes down at 100 and comes up at 150, in a run of 200 frames. I turn it into a table with the same script as its first row. Space joins because it is also an answering key elsewhere in these tests, so it could press a menu button just as Return could. Each key also gets a row with no release, and a row where it skips the logo during the fade-out at 250 and comes up at 300. Those last rows run for 350 frames, which leaves the same 50 frames after the release as the first script has.

The present check there also calls `back()` directly on the result of `ScreenStates`, which is undefined behaviour if the program logs no state at all. The table first asserts that `kLogo` and then `kMainMenu` appear in order. This rules out an empty list, prints the output when it fails, and confirms that the run really passed through the logo.

Staying in the menu is not enough on its own, since a menu that had stopped taking input would satisfy every row of that table. A separate test therefore skips with Return or Space held from 100 to 150, then follows the usual `IntoLevelOne` script and expects `kLogo`, `kMainMenu` and `kPlaying` in order. The level runs from about frame 460, so 600 frames leave a margin. With Return this also proves that the key works again after its release, because the script presses Return itself on the way into the level.

Many of these scripts are a press on one frame and a release on a later one, so I add a small `Hold` helper beside `At`, which builds the pair from two frame numbers and a key. I use it in every row where the two commands stand next to each other, including in the existing rows I touch, where it yields the same text as before. Where Esc falls between the press and the release of Space, I keep the separate `At` calls so that the row reads in frame order. An alternative was a general list of timed events, but the scripts are plain text and concatenation already serves them.

The cost is run time, because each row starts the program on a fresh `GameCopy`. I accept that, since each new row differs from its neighbours in one respect that could break by itself, and `SCOPED_TRACE` names the row that fails. The opening comment also needs to mention the new press after a release, the press that comes too early and the menu after the skip, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Keys held across a screen change, and the logo's skip, in the real program:
 // a key held down when a dialog opens does nothing there until it has been
-// let go; the logo gives way to a key, a click or a pad button after its
-// first second and keeps its timing when nothing is pressed.
+// let go, and pressed anew it answers as usual; the logo gives way to a key, a
+// click or a pad button after its first second, keeps its timing when nothing
+// is pressed or the press comes too early, and keeps the key that skipped it
+// from the menu that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 
 std::string At(int frame, const std::string& command) { return std::to_string(frame) + " " + command + "\n"; }
 
+// One key, pressed on the first frame given and let go on the second.
+std::string Hold(int downFrame, int upFrame, int key) {
+  return At(downFrame, Down(key)) + At(upFrame, Up(key));
+}
+
 // Into level 1 on easy from the main menu; the level runs from about frame 460.
 std::string IntoLevelOne() {
   return At(340, "clickon b_mainmenu_startgame") + At(380, "clickon b_choosedif_easy") + At(420, Key(vk::Return));
@@ -59,7 +66,13 @@
   const Case cases[] = {
       {"held from the game, let go in the question",
        At(600, Down(vk::Space)) + At(640, Key(vk::Escape)) + At(720, Up(vk::Space)), false},
-      {"pressed in the question", At(640, Key(vk::Escape)) + At(720, Down(vk::Space)) + At(722, Up(vk::Space)), true},
+      {"held from the game, never let go", At(600, Down(vk::Space)) + At(640, Key(vk::Escape)), false},
+      // Once let go, the key is an ordinary key again.
+      {"held from the game, let go, then pressed in the question",
+       At(600, Down(vk::Space)) + At(640, Key(vk::Escape)) + At(700, Up(vk::Space)) + Hold(720, 722, vk::Space), true},
+      // Esc opens the question, so it is itself held into it.
+      {"Esc held into the question, let go there", Hold(640, 720, vk::Escape), false},
+      {"pressed in the question", At(640, Key(vk::Escape)) + Hold(720, 722, vk::Space), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +102,11 @@
   // Walking left from the start reaches the tipped pipe at about frame 770.
   const std::string walk = At(655, Down(vk::Left)) + At(765, Up(vk::Left));
   const Case cases[] = {
-      {"Space held through the opening", At(640, Down(vk::Space)) + At(840, Up(vk::Space)), kHowToPlay},
-      {"Space pressed in the tip", At(840, Down(vk::Space)) + At(842, Up(vk::Space)), kPlaying},
+      {"Space held through the opening", Hold(640, 840, vk::Space), kHowToPlay},
+      {"Space held through the opening, never let go", At(640, Down(vk::Space)), kHowToPlay},
+      {"Space held through the opening, let go, then pressed in the tip",
+       Hold(640, 820, vk::Space) + Hold(840, 842, vk::Space), kPlaying},
+      {"Space pressed in the tip", Hold(840, 842, vk::Space), kPlaying},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +141,15 @@
       {"a click", At(100, "click 400 300"), 103, kMainMenu},
       {"a pad button", At(0, "padadd") + At(100, "pad x"), 103, kMainMenu},
       {"a key while it fades out", At(250, Key(vk::Return)), 253, kMainMenu},
+      {"a click while it fades out", At(250, "click 400 300"), 253, kMainMenu},
+      {"a pad button while it fades out", At(0, "padadd") + At(250, "pad x"), 253, kMainMenu},
       {"a key in the first second", At(40, Key(vk::Space)), 103, kLogo},
+      {"a click in the first second", At(40, "click 400 300"), 103, kLogo},
+      {"a pad button in the first second", At(0, "padadd") + At(40, "pad x"), 103, kLogo},
+      // The ignored key neither uses up the skip nor brings the menu sooner.
+      {"a key in the first second, then another after it", At(40, Key(vk::Space)) + At(100, Key(vk::Space)), 103,
+       kMainMenu},
+      {"a key in the first second: still the logo", At(40, Key(vk::Space)), kMenuFrame - 1, kLogo},
       {"a key in the first second, then waiting", At(40, Key(vk::Space)), kMenuFrame + 1, kMainMenu},
   };
   for (const Case& c : cases) {
@@ -143,9 +167,40 @@
 // The key that skipped the logo does not also press the first button of the
 // menu that follows.
 TEST(LogoSkip, TheSkippingKeyDoesNotReachTheMenu) {
-  GameCopy game;
-  SaveSettings(game, testing_support::QuickProfile());
-  const auto run = Play(game, At(100, Down(vk::Return)) + At(150, Up(vk::Return)), 200);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ScreenStates(run.output).back(), kMainMenu) << run.output;
-}
+  struct Case {
+    const char* what;
+    std::string script;
+    int frames;
+  };
+  const Case cases[] = {
+      {"Return, let go in the menu", Hold(100, 150, vk::Return), 200},
+      {"Return, never let go", At(100, Down(vk::Return)), 200},
+      {"Return while the logo fades out", Hold(250, 300, vk::Return), 350},
+      {"Space, let go in the menu", Hold(100, 150, vk::Space), 200},
+      {"Space, never let go", At(100, Down(vk::Space)), 200},
+      {"Space while the logo fades out", Hold(250, 300, vk::Space), 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameCopy game;
+    SaveSettings(game, testing_support::QuickProfile());
+    const auto run = Play(game, c.script, c.frames);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto states = ScreenStates(run.output);
+    ASSERT_TRUE(InOrder(states, {kLogo, kMainMenu})) << run.output;
+    EXPECT_EQ(states.back(), kMainMenu) << run.output;
+  }
+}
+
+// The menu reached by a skip takes input as usual: a game starts from it, and
+// Return, let go after skipping the logo, works again on the way.
+TEST(LogoSkip, AGameStartsFromTheMenuAfterASkip) {
+  for (const int key : {vk::Return, vk::Space}) {
+    SCOPED_TRACE("skipped with key " + std::to_string(key));
+    GameCopy game;
+    SaveSettings(game, testing_support::QuickProfile());
+    const auto run = Play(game, Hold(100, 150, key) + IntoLevelOne(), 600);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(InOrder(ScreenStates(run.output), {kLogo, kMainMenu, kPlaying})) << run.output;
+  }
+}
